The build step can report success for a prebuilt sound or picture that the program will not read back. Samples that are NaN or beyond full scale, sounds longer than the reader accepts, and pixel data that is empty or not whole RGBA pixels are written like good ones. The program then makes the asset again on every run. Writing such contents should fail, with a line on stderr naming the file and the reason, and should leave no older file of that name to be read instead. A refused name should also get a line on stderr. Good assets and empty sounds must be written as before.

WriteSound and WritePicture check only the name today. If SafeName accepts it, the bytes go straight to WriteFile, whatever they hold. ReadSound is stricter: it returns nullopt as soon as one sample is not finite or has a magnitude above 1.0f. The writer can therefore return true for a file that the reader is certain to refuse.

The cost falls in the wrong place. The asset tool combines the results of the writers with `&& ok`, so a false from WriteSound is exactly what would make a bad sound visible at build time. Instead the tool sees true, and the program logs a warning at run time and makes the sound again. Nothing is broken for the player, but the prebuilt file has no benefit, and the person who can correct the synthesis is not the one who sees the warning.

Take a sound called applause with the samples 0.5 and 1.25. Under the present lines WriteSound stores 8 bytes and returns true if the disk cooperates. ReadSound later reaches 1.25, finds that it is greater than 1.0f, warns that the file holds samples out of range and returns nullopt. Under the new lines FirstBadSample returns 1, WriteSound prints that the path cannot be written because "sample 1 is 1.25, outside -1..1", and it returns false.

The range rule must not exist twice, because two copies could drift apart and bring back the same disagreement. I move the test from ReadSound into FirstBadSample and let both sides call it. It returns an index rather than a bool, since the writer needs the position for its message while the reader only compares the result with samples.size(). The condition is the same, including the isfinite test that catches NaN, and the warning in ReadSound keeps its text.

Length is the second thing that the reader limits. The class declares a sound beyond kMaxSoundFrames to be damaged, and that constant is 44100 * 120, which is 5292000 frames. SoundFault compares the sample count with the same constant, so exactly 5292000 samples are still accepted and 5292001 are refused. It does this before it looks at the samples, because the length alone is enough to decide.

An empty sample vector deserves care, because refusing it would be an easy mistake. SoundFrames is declared to return -1 when there is no sound, so 0 is a legitimate count, and as far as I know the reading side accepts an empty file. SoundFault therefore finds no fault in it: the length is within the limit, and FirstBadSample returns 0, which equals samples.size(). An empty sound is still written, as it is today.

For pictures, the writer receives neither width nor height, so it cannot tell whether the pixels match the size that a later ReadPicture asks for. It can tell when they match no size at all. A picture takes four bytes per pixel, and ReadPicture probably insists on positive dimensions, so an empty vector or a byte count that is not a multiple of 4 is useless. With 6 bytes, the present WritePicture stores them and returns true, whereas the new one reports that 6 bytes are not whole RGBA pixels and returns false. Adding the dimensions to the signature would allow a stronger check, but that would change a public function for every caller, and it is more than this needs.

Refusing to write has one consequence that I have to handle. WriteFile opens the file with truncation, so today a bad sound replaces whatever an earlier build left there, and the program falls back to making it by code. If I simply returned false, the older file would survive and the program would play an outdated sound without any warning. RefuseWrite therefore removes a regular file at that path. It asks RegularFileSize first, so that a folder standing at the path is left alone, and if the removal fails it prints a second line saying that the older file is still there.

An unsafe name is a different case, because no path may be built from it. The writers return false without a word there, although the class promises false after a line on stderr when a file cannot be written. RefuseName prints the name in quotes together with the allowed characters, and it touches nothing on disk. The quotes make an empty name recognisable in the output. The return value is false as before, so only the message is new.

I considered reading each file back through ReadSound straight after writing it. That would reuse the reader completely, but ReadSound works from the folder given to SetFolder, while the writers take a folder as an argument, so the tool would have to set both. It would also put the bad file on disk first. Checking the samples in memory is simpler and can name the offending value.

The message format needs some thought too. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000 and the line would seem to contradict itself. I format the value with %.9g, which is enough digits to distinguish any two floats. That sample then appears as 1.00000012. NaN and infinity print in the usual form of the C library.

Tests should pin down that NaN, infinity and 1.25 make WriteSound return false, that exactly 1.0 and -1.0 are still written, and that an empty sound still succeeds. One test should write a good sound, then a bad one under the same name, and expect ReadSound to return nullopt. Pictures need the empty and the 6-byte case. It still has to be checked that every sound from GameSounds::Synthesise stays within -1..1, because the asset tool will now fail for one that does not, which is the intended result.

@@ -23,7 +23,9 @@
 // that file and memory. The files have no header, so their size is the only description of what
 // they hold: the readers check it before they allocate, then again on the bytes that arrive.
 // Reading uses the folder kept by SetFolder, while writing takes its own folder as an argument.
-// Every path is built only after the name has passed SafeName.
+// Every path is built only after the name has passed SafeName. The writers refuse contents that
+// the readers would never take back, so that a bad sound or picture fails the build instead of
+// being made again on every run.
 static_assert(std::endian::native == std::endian::little, "the files hold little-endian floats as they lie in memory");
 static_assert(sizeof(float) == 4);
 
@@ -45,11 +47,48 @@
   return true;
 }
 
+// Reports a name that SafeName refused. No path is built from it, so nothing on disk is touched.
+bool RefuseName(std::string_view name) {
+  std::fprintf(stderr, "pathgrid: cannot write \"%s\": a name holds only letters, digits, '-' and '_'\n",
+               std::string(name).c_str());
+  return false;
+}
+
 std::string SoundPath(const std::string& folder, std::string_view name) {
   return folder + "/sounds/" + std::string(name) + ".f32";
 }
 std::string PicturePath(const std::string& folder, std::string_view name) {
   return folder + "/art/" + std::string(name) + ".rgba";
+}
+
+// The index of the first sample outside -1..1, or samples.size() when there is none.
+size_t FirstBadSample(const std::vector<float>& samples) {
+  // NaN compares false with everything, so the range test alone would let it through; isfinite
+  // catches it.
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 1.0f) return i;
+  return samples.size();
+}
+
+// Why ReadSound would not take these samples back, or an empty text when it would. No samples at
+// all are a sound of 0 frames, which is no fault.
+std::string SoundFault(const std::vector<float>& samples) {
+  constexpr size_t kMost = PrebuiltAssets::kMaxSoundFrames;
+  if (samples.size() > kMost)
+    return "it has " + std::to_string(samples.size()) + " samples, and at most " + std::to_string(kMost) + " are read";
+  const size_t bad = FirstBadSample(samples);
+  if (bad == samples.size()) return {};
+  // Nine digits tell any two floats apart, so a value just above 1 doesn't print as 1.
+  char text[96];
+  std::snprintf(text, sizeof(text), "sample %zu is %.9g, outside -1..1", bad, static_cast<double>(samples[bad]));
+  return text;
+}
+
+// Why ReadPicture would not take these bytes back at any width and height, or an empty text.
+std::string PictureFault(const std::vector<uint8_t>& rgba) {
+  if (rgba.empty()) return "it has no pixels";
+  if (rgba.size() % 4 != 0) return "it has " + std::to_string(rgba.size()) + " bytes, which are not whole RGBA pixels";
+  return {};
 }
 
 // The size of a regular file, or -1.
@@ -68,6 +107,18 @@
   if (!data || data->size() != bytes) return false;
   std::memcpy(out, data->data(), bytes);
   return true;
+}
+
+// Reports contents that the readers would not take back. An older file of that name is removed:
+// left there, it would be read in place of what was just refused.
+bool RefuseWrite(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "pathgrid: cannot write %s: %s\n", path.c_str(), fault.c_str());
+  if (RegularFileSize(path) >= 0) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "pathgrid: an older %s is still there\n", path.c_str());
+  }
+  return false;
 }
 
 bool WriteFile(const std::string& folder, const std::string& path, const char* data, size_t bytes) {
@@ -105,13 +156,11 @@
   std::vector<float> samples(static_cast<size_t>(frames));
   const std::string path = SoundPath(Folder(), name);
   if (!ReadExactly(path, reinterpret_cast<char*>(samples.data()), samples.size() * 4)) return std::nullopt;
-  // NaN compares false with everything, so the range test alone would let it through; isfinite
-  // catches it.
-  for (float s : samples)
-    if (!std::isfinite(s) || std::fabs(s) > 1.0f) {
-      engine::Log::Warning("[PrebuiltAssets] " + path + " holds samples out of range; the sound is made again");
-      return std::nullopt;
-    }
+  // WriteSound refuses such samples, but the file may have been damaged since it was written.
+  if (FirstBadSample(samples) != samples.size()) {
+    engine::Log::Warning("[PrebuiltAssets] " + path + " holds samples out of range; the sound is made again");
+    return std::nullopt;
+  }
   return samples;
 }
 
@@ -128,13 +177,17 @@
 }
 
 bool PrebuiltAssets::WriteSound(const std::string& folder, std::string_view name, const std::vector<float>& samples) {
-  if (!SafeName(name)) return false;
-  return WriteFile(folder, SoundPath(folder, name), reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
+  if (!SafeName(name)) return RefuseName(name);
+  const std::string path = SoundPath(folder, name);
+  if (const std::string fault = SoundFault(samples); !fault.empty()) return RefuseWrite(path, fault);
+  return WriteFile(folder, path, reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
 }
 
 bool PrebuiltAssets::WritePicture(const std::string& folder, std::string_view name, const std::vector<uint8_t>& rgba) {
-  if (!SafeName(name)) return false;
-  return WriteFile(folder, PicturePath(folder, name), reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  if (!SafeName(name)) return RefuseName(name);
+  const std::string path = PicturePath(folder, name);
+  if (const std::string fault = PictureFault(rgba); !fault.empty()) return RefuseWrite(path, fault);
+  return WriteFile(folder, path, reinterpret_cast<const char*>(rgba.data()), rgba.size());
 }
 
 }  // namespace lumo::pathgrid
